The GIF target test and the hand-built screen GIFs in these tests are harder to read than they need to be. The target test spells out the same lookup of a frame pixel's colour twice, rereads the corner pixel's index wherever transparency matters, and computes its dithering error inline among unrelated checks. The screen GIF builder writes out the frame layout separately for the first frame and for the later ones. Please remove this repetition so that each test reads as what it checks. The checks, their limits and the bytes of the generated GIFs must stay as they are.

The target test loads the GIF that was written into `gif` and then goes back to `gif.Frame(0)` for everything it needs. The table count, the expected graphic control extension, the dithering error and the comparison with the outside decoder all spell that access out again. None of this is wrong, but the reader has to work out each time that the same frame and the same pixel are meant.

The clearest repetition is the colour lookup. The error loop takes `gif.Frame(0).LocalColors().Colors()` at `gif.Frame(0).PixelAt(x, y)`. The decoder loop does the same thing in two steps, by way of a local `index`. Both ask for the colour that the frame's local table gives a pixel. I want one small function for that, `LocalColorAt`, which takes the frame and the coordinates.

It should read the local table and not `ActiveColorMap()`, although the latter looks more general. `ActiveColorMap()` can fall back to the global table. This test expects 256 local colours, so a lookup that quietly changed tables would blur what is being checked. With the local table the two loops read exactly what they read today.

The index of pixel (0, 0) also has a meaning that the code does not name. The writer marks that index transparent, so it appears in the expected extension bytes and again in the `clear` condition. I read it once into `corner`, directly after the frame count is asserted, and use it in both places. The assertion has to come first, because binding a reference to frame 0 of an image without frames would be invalid.

The reference itself is safe. `Frame` returns a `TGIFFrame&`, and `gif` lives until the end of the loop body and is not reloaded in between. A reference is also the only sensible form, because `TGIFItem`, the base of the frame, deletes its copy constructor. The colour lookup can take a const frame, since `PixelAt` is const and `LocalColors` has a const overload.

The dithering error is a calculation of its own in the middle of a long test. It sums absolute differences in three channels and then divides by `40 * 30 * 3`, which repeats the loop bounds by hand. I move it into `MeanChannelError`, which takes the source bitmap and the frame. The bounds and the divisor then both come from `source.Width()` and `source.Height()`, so they cannot drift apart.

For the test's picture the result is the same number. `before` is 40 by 30, so the divisor is still 3600, and the sum is still a double that visits the pixels in the same order. If a source pixel is (100, 100, 100) and its table entry is (103, 98, 100), that pixel adds 3 + 2 + 0 = 5 to the sum under the present lines and under the new ones. The limit stays at 8.0 with the same strict comparison.

I considered a helper that walks over all pixels and calls a function for each, since the test has several nested loops of the same shape. I decide against it because the loops contain `ASSERT_EQ`. Inside a lambda, a failed assertion only returns from the lambda, so the walk would go on and could report hundreds of failures where the test now stops at the first. `MeanChannelError` holds no assertions, so moving that loop out has no such effect.

`ScreenGif` has the second kind of repetition. It builds an image descriptor for the first frame, appends it, packs the raster and appends that as well. Inside the loop it then does the same four steps for each later frame. Only the position, the size and the indexes differ. The first descriptor is also joined to the graphic control extension in one vector, which hides that the two frames share a layout.

I put the shared part into `AppendFrame`, which takes the GIF so far, the four bounds and the indexes. It writes the separator, the bounds as low bytes with a zero high byte, and a zero packed byte, and then the raster. The lambda that puts a clear code before each index moves into it, because both uses of that lambda are frame rasters. The control extension stays in `ScreenGif`, since only the first frame has one.

The bytes must not move, because the loader test depends on them. For a first frame at (2, 1), the present code writes the eight extension bytes and then 0x2C, 2, 0, 1, 0, 3, 0, 2, 0, 0. The new code writes the same extension followed by `AppendFrame(gif, left, top, 3, 2, ...)`, which gives the same ten bytes. A later frame gives 0x2C, 4, 0, 2, 0, 4, 0, 4, 0, 0 in both versions.

The rasters agree too. The first frame's six indexes become twelve codes and an end code, thirteen codes of three bits. The sixteen black pixels of a later frame become thirty-three codes. Both are still passed to `giftest::PackRaster` with a minimum code size of 2. With `frames` equal to 1 the loop does not run at all, so the still image has just its one frame, as it has now.

`AppendFrame` has limits that I accept. Its casts to `uint8_t` keep only bounds below 256, just as the present casts of `left` and `top` do, and the fixed three-bit codes only suit a table of four colours. The code values 4 and 5 for clear and end belong to that table size as well. The bounds passed here are all single digits, so a general GIF writer would be more code than these tests need. The comment on the function says which frames it serves.

No new case is needed, because the behaviour under test does not change and the existing assertions already cover each helper. A wrong colour lookup would probably show up in the error limit or in the comparison with the decoder, and a wrong descriptor in the screen tests. What I have to check in review is that each assertion is still there with its old expectation: the count of 256, the extension bytes, the error below 8.0, and the alpha and colour of each decoded pixel.

@@ -26,6 +26,27 @@
 using namespace testsupport;
 
 namespace {
+
+// The colour that the frame's local table gives the pixel at (x, y).
+TGIFColor LocalColorAt(const TGIFFrame& frame, int x, int y)
+{
+    return frame.LocalColors().Colors()[frame.PixelAt(x, y)];
+}
+
+// The mean absolute difference per colour channel between a picture and the frame written from
+// it, on the scale of 0 to 255.
+double MeanChannelError(const TBitmap32& source, const TGIFFrame& frame)
+{
+    double error = 0;
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x) {
+            const TGIFColor g = LocalColorAt(frame, x, y);
+            const TColor32 s = source.Pixel(x, y);
+            error += std::abs(g.Red - RedComponent(s)) + std::abs(g.Green - GreenComponent(s)) +
+                     std::abs(g.Blue - BlueComponent(s));
+        }
+    return error / (source.Width() * source.Height() * 3);
+}
 
 // Red rises across, green rises down and blue is x * y modulo 256, all opaque, so 256 colours
 // cannot hold the picture exactly and the writer has to quantise and dither; at w = 40, x = 20
@@ -74,31 +95,25 @@
         TGIFImage gif;
         gif.LoadFromFile(name);
         ASSERT_EQ(gif.FrameCount(), 1);
-        EXPECT_EQ(gif.Frame(0).LocalColors().Count(), 256);
+        const TGIFFrame& frame = gif.Frame(0);
+        // The index of pixel (0, 0), which the writer marks transparent when asked for
+        // transparency.
+        const uint8_t corner = frame.PixelAt(0, 0);
+        EXPECT_EQ(frame.LocalColors().Count(), 256);
         if (c.Transparent) {
             // Bytes 13 to 20 follow the 6-byte signature and 7-byte screen descriptor directly, so
             // there is no global table; they must form a graphic control extension whose packed
             // byte 1 flags transparency and whose transparent index is the one pixel (0, 0) was
             // given.
             const std::vector<uint8_t> gce(bytes.begin() + 13, bytes.begin() + 21);
-            EXPECT_EQ(gce, (std::vector<uint8_t>{0x21, 0xF9, 4, 1, 0, 0, gif.Frame(0).PixelAt(0, 0), 0}));
+            EXPECT_EQ(gce, (std::vector<uint8_t>{0x21, 0xF9, 4, 1, 0, 0, corner, 0}));
         } else {
             // Without transparency the image descriptor, introduced by 0x2C, follows the screen
             // descriptor at once.
             EXPECT_EQ(bytes[13], 0x2C);
         }
-        // Dithered colours stay close to the source on average.
-        double error = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const TGIFColor g = gif.Frame(0).LocalColors().Colors()[gif.Frame(0).PixelAt(x, y)];
-                const TColor32 s = before.Pixel(x, y);
-                error += std::abs(g.Red - RedComponent(s)) + std::abs(g.Green - GreenComponent(s)) +
-                         std::abs(g.Blue - BlueComponent(s));
-            }
-        // The summed absolute error over 40 * 30 * 3 samples is the mean error per channel,
-        // bounded here by 8 out of 255.
-        EXPECT_LT(error / (40 * 30 * 3), 8.0);
+        // Dithered colours stay close to the source on average, within 8 out of 255.
+        EXPECT_LT(MeanChannelError(before, frame), 8.0);
         // The checks against outside decoders run only where both tools are installed; otherwise
         // the case ends here.
         if (!HaveTool("gif2rgb") || !HaveTool(ImageMagick()))
@@ -108,14 +123,13 @@
         ASSERT_EQ(im.Width, 40);
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) {
-                const uint8_t index = gif.Frame(0).PixelAt(x, y);
-                // The writer marks the index of pixel (0, 0) transparent, so every pixel sharing
-                // that index must decode with alpha 0 and every other pixel with alpha 255.
-                const bool clear = c.Transparent && index == gif.Frame(0).PixelAt(0, 0);
+                // In a transparent file every pixel sharing the corner's index must decode with
+                // alpha 0 and every other pixel with alpha 255.
+                const bool clear = c.Transparent && frame.PixelAt(x, y) == corner;
                 ASSERT_EQ(im.At(x, y, 3), clear ? 0 : 255);
                 if (clear)
                     continue;
-                const TGIFColor g = gif.Frame(0).LocalColors().Colors()[index];
+                const TGIFColor g = LocalColorAt(frame, x, y);
                 ASSERT_EQ(im.At(x, y, 0), g.Red);
                 ASSERT_EQ(im.At(x, y, 1), g.Green);
                 ASSERT_EQ(im.At(x, y, 2), g.Blue);
@@ -158,35 +172,37 @@
 // it is 4 x 4 of black at (4, 2), reaching beyond the screen.
 constexpr uint8_t kFirstFrame[] = {1, 3, 2, 2, 1, 3};
 
+// Appends an image descriptor with no local table and the raster of indexes, one a pixel, for a
+// GIF of four colours. The bounds must fit a byte each.
+void AppendFrame(std::vector<uint8_t>& gif, int left, int top, int width, int height,
+                 const std::vector<uint8_t>& indexes)
+{
+    gif.insert(gif.end(), {0x2C, static_cast<uint8_t>(left), 0, static_cast<uint8_t>(top), 0,
+                           static_cast<uint8_t>(width), 0, static_cast<uint8_t>(height), 0, 0});
+    // Every index after a clear code, so that every code is three bits wide.
+    std::vector<std::pair<int, int>> codes;
+    for (uint8_t index : indexes)
+        codes.insert(codes.end(), {{4, 3}, {index, 3}});
+    codes.push_back({5, 3});
+    const auto raster = giftest::PackRaster(2, codes);
+    gif.insert(gif.end(), raster.begin(), raster.end());
+}
+
 // The first frame always comes out the same; frames only adds frames - 1 black 4 x 4 frames after
 // it.
 std::vector<uint8_t> ScreenGif(int left, int top, int frames)
 {
-    // Every index after a clear code, so that every code is three bits wide.
-    const auto raster = [](const std::vector<uint8_t>& indexes) {
-        std::vector<std::pair<int, int>> codes;
-        for (uint8_t index : indexes)
-            codes.insert(codes.end(), {{4, 3}, {index, 3}});
-        codes.push_back({5, 3});
-        return giftest::PackRaster(2, codes);
-    };
     // Flags 0x81 declare a global table of 2^(1+1) = 4 colours, the 12 bytes that follow.
     std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 6, 0, 4, 0, 0x81, 0, 0,
                                 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
-    // Transparency flag set, delay 10 and transparent index 3 (blue), then the 3 x 2 descriptor at
-    // (left, top) with no local table.
-    const std::vector<uint8_t> first = {0x21, 0xF9, 4, 1, 10, 0, 3, 0,
-                                        0x2C, static_cast<uint8_t>(left), 0, static_cast<uint8_t>(top), 0, 3, 0, 2, 0, 0};
-    gif.insert(gif.end(), first.begin(), first.end());
-    const auto pixels = raster(std::vector<uint8_t>(std::begin(kFirstFrame), std::end(kFirstFrame)));
-    gif.insert(gif.end(), pixels.begin(), pixels.end());
+    // Transparency flag set, delay 10 and transparent index 3 (blue), for the 3 x 2 frame at
+    // (left, top).
+    gif.insert(gif.end(), {0x21, 0xF9, 4, 1, 10, 0, 3, 0});
+    AppendFrame(gif, left, top, 3, 2, std::vector<uint8_t>(std::begin(kFirstFrame), std::end(kFirstFrame)));
     for (int i = 1; i < frames; ++i) {
         // No control extension; at (4, 2) a 4 x 4 frame reaches two columns and two rows past a 6
         // x 4 screen.
-        const std::vector<uint8_t> later = {0x2C, 4, 0, 2, 0, 4, 0, 4, 0, 0};
-        const auto black = raster(std::vector<uint8_t>(16, 0));
-        gif.insert(gif.end(), later.begin(), later.end());
-        gif.insert(gif.end(), black.begin(), black.end());
+        AppendFrame(gif, 4, 2, 4, 4, std::vector<uint8_t>(16, 0));
     }
     gif.push_back(0x3B);
     return gif;
